When a one-line box refuses a text that is too long, the message should call the box what its label shows on screen. Today it repeats the label's source text, so a rich-text or Markdown label puts its markup in the message, and a label with a buddy keeps the `&` of its shortcut. A name containing `%1` or `%2` garbles the message. Names should be the words shown, without the shortcut marker or a trailing "(&N)". An `&` that is really displayed must stay, and a label showing only a picture should not name a box.

`LineBoxName` finds a label for a box and returns `Trimmed(label->text())`. `Trimmed` strips surrounding whitespace and trailing colons, ASCII or full-width, and does nothing else. But `QLabel::text()` returns what the program set, not what the label draws. The two differ when the label holds markup, and when it has a buddy and its text carries a shortcut marker. The user then reads a name that appears nowhere on the form.

Take a label with the text "文件名(&N)：" whose buddy is the box. The present lines drop the colon and return "文件名(&N)", and the refusal quotes that. With the new lines the colon goes first, then the bracketed shortcut, and the name is "文件名". A label "<b>Host</b>:" is similar: today the name is "<b>Host</b>", and afterwards it is "Host".

For the markup I want the same decision that `QLabel` makes. The label's `textFormat()` is either explicit or `Qt::AutoText`, and in the second case `Qt::mightBeRichText` tells rich text from plain text. A plain text is returned untouched, so its inner spacing does not change. Anything else goes through a `QTextDocument`, by `setMarkdown` or `setHtml` according to the format, and comes back through `toPlainText`. Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and could damage a plain label like "a < b".

Two details follow from using a document. A picture becomes an object replacement character in the plain text, which would look like a stray box in the message, so I remove it. Line breaks become newlines, and the refusal is a single sentence, so I call `simplified()` on the converted text to keep the name on one line.

The shortcut marker needs more care, because an `&` is not always one. `QLabel` treats it as a marker only when the label has a buddy; without one, the character is drawn as written. A label "R&D:" without a buddy must therefore still give "R&D", as it does today. That is why the marker handling depends on `label.buddy()`. Stripping every ampersand would be simpler, but it would turn correct names into wrong ones.

With a buddy, "&&" is drawn as a single ampersand and a lone "&" is not drawn. A short loop covers both: on an `&` it steps to the next character and appends that one, whatever it is. "R&&D" becomes "R&D" and "&Name" becomes "Name". If the `&` is the last character, the loop ends without reading past the text.

The bracketed form is a convention for labels whose script has no Latin letter to underline. Strictly, the screen shows "文件名(N)", but the "(N)" is a key hint and not part of what the user calls the box, so I drop it whole. I accept ASCII and full-width brackets, and require exactly one letter or digit after the `&`, so "(&&)" is not mistaken for a hint. The text must also be longer than those four characters; a label that is nothing but "(&N)" gives "(N)" instead of an empty name.

`Trimmed` has to run on both sides of that step. The hint is recognised at the end of the text, so a colon after it must already be gone. With "文件名：(&N)" the colon only reaches the end once the hint has been dropped, so a second pass is needed to remove it. Leaving `Trimmed` as it is and building a `LabelName` on top of it keeps these concerns apart.

`LabelBeside` must use the same function for its emptiness check. At present it skips a label only if the trimmed source text is empty, so a label holding nothing but an `<img>` tag counts as a candidate and can win by being nearest to the box. If only the returned name were converted, such a label would still be chosen and would yield an empty name. Checking `LabelName(*label)` lets the search pass over it and reach the label that has words. The buddy loop likewise moves on when the converted name is empty.

`LineBoxRefusal` has a related fault. It chains `.arg(name).arg(kLineBoxMaxLength)`, so the second call also searches the name that the first has just inserted. For the name "%2 折扣" the chain replaces both occurrences of `%2`, and the message begins with "【262144 折扣】". The overload that takes both strings together substitutes in one pass, so the name stays intact. For a name without such markers, the message is identical to today's.

The accessible name, the placeholder and the object name are returned as before, and the order in which they are tried does not change. Building a document for a label costs something, but a name is probably only wanted when a text is refused, so I see no reason to cache it. The tests compare the status text with `LineBoxRefusal` of either `LineBoxName` or an expected name. It still has to be checked that none of those expected names spells out an `&` marker.

Tests should pin down the pairs where source and screen differ: a buddy label with "&Name:", one with "文件名(&N)：", one with "R&&D", and a bold label. They should also hold the case that must not change, "R&D:" without a buddy. One more form should place a picture-only label between a worded label and the box, and expect the worded one. Finally, `LineBoxRefusal` with a name containing "%2" should return that name unaltered.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QValidator>
 #include <limits>
 
@@ -91,8 +92,56 @@
     return text.trimmed();
 }
 
+// The words a label shows: a plain text as it is, a rich text or Markdown
+// without its markup, on one line and without its pictures.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture stands in the plain text as one replacement character.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Whether `text` ends with a shortcut in brackets behind the words, as
+// "名称(&N)" does; a text that is nothing else keeps it.
+bool EndsWithShortcut(const QString& text) {
+    const qsizetype size = text.size();
+    if (size <= 4) return false;
+    const QChar open = text.at(size - 4);
+    const QChar close = text.at(size - 1);
+    return (open == QLatin1Char('(') || open == QChar(0xFF08)) && text.at(size - 3) == QLatin1Char('&') &&
+           text.at(size - 2).isLetterOrNumber() && (close == QLatin1Char(')') || close == QChar(0xFF09));
+}
+
+// `text` without its shortcut: the '&' before a letter is not shown, and
+// "&&" is shown as one '&'.
+QString WithoutShortcut(QString text) {
+    if (EndsWithShortcut(text)) text.chop(4);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+// The name a label gives to a box, as the user reads it. An '&' marks a
+// shortcut only in a label that has a buddy; any other label shows it.
+QString LabelName(const QLabel& label) {
+    const QString text = Trimmed(ShownText(label));
+    return label.buddy() ? Trimmed(WithoutShortcut(text)) : text;
+}
+
 // The label that names `box` by where it stands: the nearest label ending
 // before the box on its row, else the nearest label just above the box.
+// Labels that show no words, as a picture's, are passed over.
 const QLabel* LabelBeside(const QWidget& box) {
     const QWidget* parent = box.parentWidget();
     if (!parent) return nullptr;
@@ -100,7 +149,7 @@
     const QLabel* before = nullptr;
     const QLabel* above = nullptr;
     for (const QLabel* label : parent->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (Trimmed(label->text()).isEmpty()) continue;
+        if (LabelName(*label).isEmpty()) continue;
         const QRect place = label->geometry();
         const bool sameRow = place.center().y() >= area.top() && place.center().y() <= area.bottom();
         if (sameRow && place.right() <= area.left() + 4 &&
@@ -132,16 +181,21 @@
     const QWidget& named = combo ? *combo : static_cast<const QWidget&>(box);
     if (!named.accessibleName().isEmpty()) return named.accessibleName();
     if (const QWidget* parent = named.parentWidget()) {
-        for (const QLabel* label : parent->findChildren<const QLabel*>())
-            if (label->buddy() == &named && !Trimmed(label->text()).isEmpty()) return Trimmed(label->text());
-    }
-    if (const QLabel* label = LabelBeside(named)) return Trimmed(label->text());
+        for (const QLabel* label : parent->findChildren<const QLabel*>()) {
+            if (label->buddy() != &named) continue;
+            const QString name = LabelName(*label);
+            if (!name.isEmpty()) return name;
+        }
+    }
+    if (const QLabel* label = LabelBeside(named)) return LabelName(*label);
     if (!box.placeholderText().isEmpty()) return box.placeholderText();
     return box.objectName();
 }
 
 QString LineBoxRefusal(const QString& name) {
-    return QStringLiteral("【%1】最多放 %2 个字符,这段文本太长,没有放入！").arg(name).arg(kLineBoxMaxLength);
+    // Both at once: a name may itself hold "%1" or "%2".
+    return QStringLiteral("【%1】最多放 %2 个字符,这段文本太长,没有放入！")
+        .arg(name, QString::number(kLineBoxMaxLength));
 }
 
 }  // namespace tvr
